A number typed into the page box that is too large for an int is treated as if the box held no number. With the default rules, next then asks for page 1, although any smaller number past the end leads to the last page. Typing exactly 2147483647 and pressing next overflows. Such a number should count as a very high page for previous, next and Enter, so a clamped bar asks for its last page. A bar that steps without clamping should stay within the int range. An empty box keeps its present meaning.

The page box holds text, and the bar turns that text into an int in `boxNumber`, which returns `m_box->text().toInt(ok, 10)`. `toInt` sets `ok` to false in two different situations: the text holds no number, or it holds a number that an int cannot represent. The caller gets the same answer for both, so `pageFor` cannot tell an empty box from one with eleven digits in it.

That matters because `pageFor` has a rule for a box without a number. Depending on `EmptyBox`, it reads the box as 0, as the page shown, or asks for the last page. The default is `AsZero`. Those rules describe a user who typed nothing, and they make no sense for one who typed something far too high.

Take a clamped bar with default rules, page 3 shown and 5 as the last page. If the user types 50 and presses next, the step gives 51 and clamping brings it to 5. If the user types 99999999999, `toInt` fails, `from` becomes 0, the step gives 1, and the bar asks for page 1. A larger number therefore sends the user to the opposite end of the list.

There is a second fault right at the limit. 2147483647 still fits in an int, so `toInt` succeeds and `from` holds `INT_MAX`. The expression `from + 1` then overflows a signed int, which is undefined behaviour. In practice it usually wraps to -2147483648, and clamping turns that into page 1. Correcting the parsing alone would make this worse, because every oversized number would then reach the same addition.

So I treat both as one problem. A number above the int range counts as `INT_MAX`, and stepping never leaves the int range. With the same bar, 99999999999 is read as 2147483647, next leaves it there, and clamping gives 5. Previous gives 2147483646, which also clamps to 5. Typing 2147483647 directly gives 5 for next as well, and 50 still gives 5 by the ordinary route.

I considered parsing with `toLongLong` and bounding the result. That only moves the limit: a text of twenty or more digits fails there too, and falls back to the empty-box rule. Asking a simpler question is more robust. If `toInt` fails and the trimmed text consists of digits only, the number must be too large, whatever its length. I trim first because `toInt` also accepts surrounding white space.

The digit check has to be strict about which digits it accepts. `QChar::isDigit` also says yes to digits of other scripts and to full-width forms, which `toInt` does not parse. With it, a single full-width 5 would suddenly count as `INT_MAX`. I compare against '0' and '9' instead, so such text stays a box without a number, as it is today. A negative number below the int range also stays that way, which seems acceptable for a box meant for digits only.

Enter takes another path. `signalEnterPressed` carries an int and is connected straight to `askBox`, so an oversized number is already lost when it arrives. The box probably converts its text with `toInt` too and sends 0, which would clamp to page 1; that still has to be checked. I therefore look at the box text when the signal comes in and pass `INT_MAX` if the text reads as that. In every other case the page from the signal goes through as it is, so whatever the box reports for ordinary input keeps its effect.

The alternative would be to ignore the signal's argument and always use the box text. I decide against it because it would change what Enter asks for whenever the argument and the text differ. The narrower condition touches just the numbers that an int cannot carry, plus `INT_MAX` itself, where both values agree.

Bars that do not clamp need a separate look, since the bare step goes out to the owner. With `AsZero`, 99999999999 followed by next asks for page 1 today and will ask for 2147483647; previous will ask for 2147483646 instead of -1. This is a difference an owner can notice, but it matches what such a bar already does with 2000000000, where next asks for 2000000001. Limiting it to the last page would contradict the rule, because such a list may not know its last page before the first reply. An owner that multiplies the page by its page size may need a wider type there, which is already true for any high number.

The other empty-box rules are worth following once. With `AsCurrent` on page 3 of 5, 99999999999 and next give 4 today, because the box falls back to the page shown, and will give 5. With `AsLastPage` the answer is the last page both before and after, since that rule and the clamped high number meet at the same page. A truly empty box fails `toInt` and fails the digit check, so previous and next keep doing what the rule says. I keep the step saturating at `INT_MIN` as well, so that the helper is safe in both directions.

Tests should pin the boundary for a clamped bar with last page 5: 2147483646, 2147483647, 2147483648 and a text of thirty digits, each with next and previous, all giving 5. An empty box under each `EmptyBox` value should give what it gives now. For an unclamped bar, next from 2147483647 should give 2147483647. Enter deserves a case with an oversized text and a signal argument of 0, expecting the last page, and one with an ordinary text where the argument decides. If the box limits its length, the long texts may be cut short before they reach the bar, so that limit should be checked when the cases are written.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <climits>
+
 namespace {
 
 // The grey pictures are named crosswise: each arrow keeps its direction in both states.
@@ -21,6 +23,41 @@
 const char *const kPreviousDisabled = ":/resources/4.5.3/客户端新版界面-翻页2-置灰.gif";
 const char *const kNextEnabled = ":/resources/4.5.3/客户端新版界面-翻页2.gif";
 const char *const kNextDisabled = ":/resources/4.5.3/客户端新版界面-翻页1-置灰.gif";
+
+// True for a text of the digits 0 to 9 alone. QChar::isDigit would also take the digits of other
+// scripts, which QString::toInt does not read.
+bool isDigitsOnly(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The page number in text. toInt fails both for a text without a number and for a number that an
+// int cannot hold; here only the first sets ok to false. A failed text of digits alone must be too
+// large, however long it is, and counts as INT_MAX. ok must not be null.
+int readPage(const QString &text, bool *ok)
+{
+    const int page = text.toInt(ok, 10);
+    if (*ok)
+        return page;
+    // toInt skips white space around the number, so the check does too.
+    if (!isDigitsOnly(text.trimmed()))
+        return 0;
+    *ok = true;
+    return INT_MAX;
+}
+
+// The page before or after the given one. At the ends of the int range the page stays where it is,
+// because one step further would overflow.
+int steppedPage(int page, bool back)
+{
+    if (back)
+        return page > INT_MIN ? page - 1 : page;
+    return page < INT_MAX ? page + 1 : page;
+}
 
 } // namespace
 
@@ -79,7 +116,15 @@
     connect(m_previousButton, &QPushButton::clicked, this, [this] { ask(Previous); });
     connect(m_nextButton, &QPushButton::clicked, this, [this] { ask(Next); });
     connect(m_lastButton, &QPushButton::clicked, this, [this] { ask(Last); });
-    connect(m_box, &LineEditPageNum::signalEnterPressed, this, &PagingBar::askBox);
+    connect(m_box, &LineEditPageNum::signalEnterPressed, this, [this](int page) {
+        // The signal carries an int, so a larger number is lost on the way. The text still has it:
+        // such a number asks for the highest page there is, like any other number past the end.
+        // For all other texts the page from the signal counts.
+        bool ok = false;
+        const int typed = boxNumber(&ok);
+        const bool tooLarge = ok && typed == INT_MAX;
+        askBox(tooLarge ? INT_MAX : page);
+    });
 }
 
 // Reads m_look, so it may run only after that member is set. The fixed edgeHeight applies to any
@@ -164,9 +209,11 @@
     button->setProperty("iconPath", path);
 }
 
+// Sets ok to false when the box holds no number, which is the case the EmptyBox rules are for. A
+// number too large for an int comes back as INT_MAX with ok true.
 int PagingBar::boxNumber(bool *ok) const
 {
-    return m_box->text().toInt(ok, 10);
+    return readPage(m_box->text(), ok);
 }
 
 // Works out the target without changing the bar. boxPage matters only for Box; the arrows read the
@@ -186,7 +233,8 @@
     const EmptyBox empty = source == Previous ? m_rules.emptyPrevious : m_rules.emptyNext;
     int from = m_current;
     // With page 3 shown and 7 typed but not entered, next asks for 8, or for 7 if that is the last
-    // page and the rule clamps.
+    // page and the rule clamps. With 99999999999 typed it steps from INT_MAX, so a clamping bar
+    // asks for the last page; the rule for an empty box does not apply.
     if (m_rules.step == Step::FromBox) {
         bool ok = false;
         from = boxNumber(&ok);
@@ -198,7 +246,8 @@
             from = empty == EmptyBox::AsCurrent ? m_current : 0;
         }
     }
-    const int step = source == Previous ? from - 1 : from + 1;
+    // A bar that does not clamp sends this number out as it is, so it has to stay a valid int.
+    const int step = steppedPage(from, source == Previous);
     // From an empty box read as 0, next gives 1 and previous gives -1, which clamping raises to 1;
     // without clamping the bare step goes out.
     return m_rules.clamped ? clamp(step) : step;
